The carry-over tests for this return form look at only a few fixed lines per form, so a gap or a stray product line in the middle of the item area would pass them. I want the tests to state where the product lines stand on each form of a long return, including the case where items carry observations, and where the amount carried over and brought forward is printed. There should also be a case for a return that nearly fills one form and must stay on it. Each new expectation has to hold for the program as it stands.

The present checks on long returns are spot checks. For ten items with observations, the test reads the product code at line 39 and the observation at line 40, and it requires a single page. These two positions show where the run ends, but they say nothing about the lines before it. If the product line at 29 came out blank while the rest kept their places, both reads would still succeed.

The same weakness applies to the longer return with observations. Its third form is checked at line 22 for the code, at line 23 for the observation and at line 24 for blanks. The second form is checked at line 40 for the first four letters of the carry text. How many of the nineteen items stand on each form is explained only in a comment, and a comment cannot fail.

What I need is a way to ask a form on which lines a given text stands, starting at a given column. `Texto` already reads one position, so a small reader in the test class can call it for each line of the item area and collect the matches. I call it `LinhasCom`. It returns a vector of line numbers, so a failure shows which lines were found against which were expected, and that tells more than a wrong count would.

The expected side needs to be just as short, because writing out eighteen line numbers by hand invites mistakes. `Sequencia` builds them from a first line, a count and a step. Plain items use the default step of 1, and items with observations use 2, since each observation takes the line under its item. `LinhasDoProduto` wraps the column and the padding of the product code, which the existing checks write as four spaces and the code from column 1.

I considered comparing more whole pages with reference files, as the fixture already allows. That would cover every position, but it would also tie these cases to the header, the totals and everything else on the page, and a failure would not say which rule was broken. A few more single `Texto` calls would be the smallest addition, but they would leave the same kind of hole between the lines they read. The readers can stay in this test class, because the columns they use belong to this form.

The range that `LinhasCom` reads runs from line 21, where the first item stands, to line 41. The lowest item line that these tests use is 40, the observation of the tenth item, so the range goes one line past it. I do not extend it further, because the boxes below hold other values and an accidental match there would say nothing about the items. A stray product line lower than 41 would therefore not be caught by these readers.

With nineteen plain items, the first form should give lines 21 to 38 for product 1002, which is eighteen lines, with the text to carry forward at line 39. The second form should give line 22 alone, under the brought-forward text at line 21, and no text to carry forward. The existing checks read the amount 18,00 next to that brought-forward text, and this agrees with eighteen items at 1,00 each. Together the two forms account for all nineteen items.

With ten items and observations, the code should stand at 21, 23 and so on up to 39, and the observation at 22, 24 and so on up to 40. Suppose the line at 29 were blank. The present checks would read 39 and 40 and pass, whereas the new comparison would find nine lines in place of ten and fail, with 29 absent from the printed vector. With nineteen such items, the first form holds nine from line 21, the second holds nine from line 22, and the third holds one at 22. The carry text then stands at 39 on the first form and at 40 on the second, and the brought-forward text at 21 on the second and third.

The new case is a return of seventeen items, one fewer than the eighteen that fill the first form. It must give one page, with the items on lines 21 to 37 and neither carry text in the item area. It also reads the volume count and the second form number, because those belong to a form that closes the return. I deliberately avoid exactly eighteen items: whether a form that is just full counts as needing another one depends on the estimate inside the layout, and that would have to be checked there before a test fixes it.

The short return gets two checks as well. Product 1001 should stand at line 21 and nowhere else in the range, and product 1002 should appear once. I leave the exact line of the second product to the page reference, since the spot checks here do not establish it.

There is one limit to keep in mind. All items of a long return are the same product at the same price, so the line numbers reveal a missing, extra or displaced line, but not two items exchanged with each other. Catching that would need distinct products, which is a different test. No existing expectation changes, and the only new includes are `<string>` and `<vector>`, for the types that the new readers use directly.

@@ -1,6 +1,9 @@
 #include "tests/printouts/NotaDevolucaoFixture.h"
 
 #include "printouts/U_Impressao_Nota_Devolucao_Brovenza.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
         db->Execute("UPDATE TALVO_VEN.PRODUTO SET ID_CLASSIFICACAO_FISCAL = 1");
     }
     void Imprime() { NotaDevolucaoTest::Imprime("ex_impressao_nota_devolucao_zamborile"); }
+
+    // The item area: from the first item line to one past the lowest line these tests run on to.
+    static constexpr int kPrimeiraLinha = 21;
+    static constexpr int kUltimaLinha = 41;
+
+    // The lines of the item area that hold `Valor` from `Coluna` on.
+    std::vector<int> LinhasCom(std::size_t Pagina, int Coluna, const std::string& Valor) const
+    {
+        std::vector<int> out;
+        for (int linha = kPrimeiraLinha; linha <= kUltimaLinha; ++linha)
+            if (Texto(Pagina, linha, Coluna, static_cast<int>(Valor.size())) == Valor) out.push_back(linha);
+        return out;
+    }
+    // The lines on which a product of a four-digit code is printed.
+    std::vector<int> LinhasDoProduto(std::size_t Pagina, int Codigo) const
+    {
+        return LinhasCom(Pagina, 1, "    " + std::to_string(Codigo));
+    }
+    // `Quantas` line numbers from `Primeira` on, `Passo` apart.
+    static std::vector<int> Sequencia(int Primeira, int Quantas, int Passo = 1)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < Quantas; ++i) out.push_back(Primeira + i * Passo);
+        return out;
+    }
 };
 
 TEST_F(NotaDevolucaoZamborileTest, PrintsItsPageAndMarksThePlainWay)
@@ -30,6 +58,9 @@
     EXPECT_EQ(Texto(0, 14, 126, 8), "14:07:09");
     EXPECT_EQ(Texto(0, 21, 1, 8), "    1001");
     EXPECT_EQ(Texto(0, 21, 62, 1), "A");
+    // Each of the two products is listed once.
+    EXPECT_EQ(LinhasDoProduto(0, 1001), Sequencia(21, 1));
+    EXPECT_EQ(LinhasDoProduto(0, 1002).size(), 1u);
     EXPECT_EQ(Texto(0, 51, 4, 1), "7");
     EXPECT_EQ(Texto(0, 53, 23, 30), U_ImpressaoNotaDevolucao::kReferente);
     EXPECT_EQ(Texto(0, 62, 124, 4), "4521");
@@ -48,9 +79,28 @@
     EXPECT_EQ(Texto(0, 51, 6, 3), "***");
     EXPECT_EQ(Texto(1, 21, 10, 26), std::string(U_Impressao_Nota_Devolucao_Brovenza::kDeTransporte) + "18,00");
     EXPECT_EQ(Texto(1, 22, 1, 8), "    1002");
+    // Eighteen items without a gap on the first form, the last one alone on the second.
+    EXPECT_EQ(LinhasDoProduto(0, 1002), Sequencia(21, 18));
+    EXPECT_EQ(LinhasDoProduto(1, 1002), Sequencia(22, 1));
+    EXPECT_EQ(LinhasCom(0, 28, U_Impressao_Nota_Devolucao_Brovenza::kATransportar), Sequencia(39, 1));
+    EXPECT_TRUE(LinhasCom(1, 28, U_Impressao_Nota_Devolucao_Brovenza::kATransportar).empty());
     // The time is printed on the first form only.
     EXPECT_EQ(Texto(1, 14, 126, 8), "        ");
     EXPECT_EQ(Texto(1, 62, 124, 4), "4521");
+}
+
+TEST_F(NotaDevolucaoZamborileTest, SeventeenItemsStayOnOneFormAndCarryNothing)
+{
+    // One item fewer than fills the first form.
+    SoItens(17);
+    Imprime();
+    ASSERT_EQ(P.Paginas().size(), 1u);
+    EXPECT_EQ(LinhasDoProduto(0, 1002), Sequencia(21, 17));
+    EXPECT_TRUE(LinhasCom(0, 28, U_Impressao_Nota_Devolucao_Brovenza::kATransportar).empty());
+    EXPECT_TRUE(LinhasCom(0, 10, U_Impressao_Nota_Devolucao_Brovenza::kDeTransporte).empty());
+    // The form closes the return: its volumes and its second number are in their usual places.
+    EXPECT_EQ(Texto(0, 51, 4, 1), "7");
+    EXPECT_EQ(Texto(0, 62, 124, 4), "4521");
 }
 
 TEST_F(NotaDevolucaoZamborileTest, ItemObservationsCountOnTheFormButNotInTheEstimate)
@@ -62,6 +112,9 @@
     ASSERT_EQ(P.Paginas().size(), 1u);
     EXPECT_EQ(Texto(0, 39, 1, 8), "    1002");
     EXPECT_EQ(Texto(0, 40, 15, 17), "Produto resfriado");
+    // Every item is followed by its own observation.
+    EXPECT_EQ(LinhasDoProduto(0, 1002), Sequencia(21, 10, 2));
+    EXPECT_EQ(LinhasCom(0, 15, "Produto resfriado"), Sequencia(22, 10, 2));
     // Nineteen of them are counted for two forms: each of the two goes on after nine items (its
     // eighteen lines reach its 18, then 17), and a third form takes the last item.
     SoItens(19);
@@ -72,6 +125,16 @@
     EXPECT_EQ(Texto(2, 22, 1, 8), "    1002");
     EXPECT_EQ(Texto(2, 23, 15, 17), "Produto resfriado");
     EXPECT_EQ(Texto(2, 24, 1, 8), std::string(8, ' '));
+    // Nine, nine and one: the nineteen items, each with its observation on the same form.
+    EXPECT_EQ(LinhasDoProduto(0, 1002), Sequencia(21, 9, 2));
+    EXPECT_EQ(LinhasCom(0, 15, "Produto resfriado"), Sequencia(22, 9, 2));
+    EXPECT_EQ(LinhasDoProduto(1, 1002), Sequencia(22, 9, 2));
+    EXPECT_EQ(LinhasCom(1, 15, "Produto resfriado"), Sequencia(23, 9, 2));
+    EXPECT_EQ(LinhasDoProduto(2, 1002), Sequencia(22, 1));
+    EXPECT_EQ(LinhasCom(0, 28, U_Impressao_Nota_Devolucao_Brovenza::kATransportar), Sequencia(39, 1));
+    EXPECT_EQ(LinhasCom(1, 28, U_Impressao_Nota_Devolucao_Brovenza::kATransportar), Sequencia(40, 1));
+    EXPECT_EQ(LinhasCom(1, 10, U_Impressao_Nota_Devolucao_Brovenza::kDeTransporte), Sequencia(21, 1));
+    EXPECT_EQ(LinhasCom(2, 10, U_Impressao_Nota_Devolucao_Brovenza::kDeTransporte), Sequencia(21, 1));
 }
 
 TEST_F(NotaDevolucaoZamborileTest, TheOwnersPropertyIsBoundAndTheNotesNeedAClassification)
